The reset test checks that destroying a SocketCan adapter while its receive thread is re-creating the socket leaves no socket open. Close() promises to stop the receive thread and close the socket too, yet it is not tested at that moment. Please cover it in the same situation, and keep the destruction check as strict as it is.

The test also fails badly. If the re-creation never comes, it leaves with the hold still armed and standard output still captured. A failed check should not be able to hang the run or disturb a later test, and its message should be readable.

The present test opens an adapter on a silent bus, sets hold_queries, and waits up to 10 seconds for query_held. It then destroys the adapter on a second thread while the re-creation is stuck in its interface-index query. After 200 ms it sets release_query, joins the thread and compares the number of open descriptors with the number from the start. That covers exactly one way of ending the adapter's work, which is the destructor.

Close() is the other way. The class documents that it stops the receive thread and closes the socket, so it faces the same gap: when it starts there is no socket to close, and one appears while it waits. If it looked only once, at the beginning, it would return with a fresh socket open. The destructor probably shares code with Close(), but a test should not rely on that, because the two can drift apart.

The simplest way to cover both is to keep the existing sequence and make the ending a parameter. The body becomes endDuringReCreation, which takes a function that receives the unique_ptr to the adapter. One test passes a lambda that resets the pointer, the other a lambda that calls Close(). Copying the whole sequence into a second test would also work, but the timing part is the delicate one and should exist once. I also prefer a plain function to a fixture here, since the sequence has its ending in the middle and reads better from top to bottom.

Running the sequence twice in one process exposes the state it leaves behind. Today release_query becomes true and is never set back. A second run would find it already true, so its query would probably pass straight through the gate and the ending would no longer fall inside the gap. Arming therefore has to clear query_held and release_query together with setting hold_queries. I put this in the constructor of a small QueryHold type.

The early exits are the second problem. Suppose the 10 second wait runs out. Under the present lines ASSERT_TRUE returns with hold_queries true and release_query false, and the adapter is then destroyed on the way out. If the receive thread reaches its query at that point, it probably waits for a release that nobody will give, while the destructor waits for the receive thread. With QueryHold the destructor calls release(), so the same timeout leaves hold_queries false and release_query true, and a query that arrives late is let through.

The order of the locals matters for that. The hold is declared after the adapter, so it is destroyed first, and the adapter's destructor then finds a receive thread that can finish. release() is also called explicitly in the normal run, and calling it a second time at the end of the scope changes nothing, since it only sets the same two flags and notifies again.

The capture has the same weakness. CaptureStdout is called at the start and GetCapturedStdout only near the end, so a failed assertion in between leaves the capture on. GoogleTest allows one capture of standard output at a time, so the next test that starts one would be hit by a failure that is not its own. Moreover, GoogleTest prints its failure messages on standard output, so the text "no re-creation" lands in the captured output and is thrown away. QuietOutput ends the capture in its destructor and writes the captured text back when the test has failed. A passing run stays as quiet as before.

Because QuietOutput lives until the end of the function, the capture is still on when the descriptors are counted the second time. The first count therefore has to move behind the start of the capture, so that both counts include whatever the capture itself keeps open. For example, if 7 descriptors are open once the capture is on, a correct destruction gives 7 again and a leaked socket gives 8. Counting before the capture and comparing inside it would report a leak that does not exist.

For Close() the descriptor count alone is not enough. It is taken after the adapter is gone, and the destructor could close a socket that Close() had left in the adapter. So right after the ending I check that either the adapter no longer exists or IsOpen() is false. A socket still stored in the adapter fails this check, and a socket that nobody owns any more fails the count. I do not compare the count before the adapter is destroyed, because that would assume that the adapter object holds no other descriptor after Close(), which its interface does not say.

The 200 ms pause stays. Nothing in the public interface tells when Close() or the destructor has begun to wait, so a pause is the only handle from outside. If the second thread were slower than that, the case would lose its sharpness but would not fail wrongly. I leave out calling Init again after Close(), since that is a separate promise and does not depend on this gap. The cost is a second run of the silent period, about two seconds before the reset starts, which is acceptable for a race that is otherwise hard to hit.

@@ -1,7 +1,7 @@
-// Destroying the adapter while its receive thread is re-creating the socket:
-// the socket it creates must not outlive the adapter. The test holds the
+// Destroying or closing the adapter while its receive thread is re-creating
+// the socket: the socket it creates must not stay open. The tests hold the
 // re-creation in its interface-index query (this file replaces ioctl), so
-// that the destruction starts exactly inside that gap.
+// that the destruction or Close starts exactly inside that gap.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "qel/canbase/SocketCan.hpp"
@@ -63,32 +66,64 @@
     return count;
 }
 
-TEST(SocketCanReset, DestructionDuringReCreationClosesTheNewSocket) {
-    const std::size_t before = openDescriptors();
-    qel::test::CaptureStdout();
+// Captures standard output for its lifetime; a failed test gets it printed,
+// since GoogleTest's own messages are in it.
+struct QuietOutput {
+    QuietOutput() { qel::test::CaptureStdout(); }
+    ~QuietOutput() {
+        const std::string text = qel::test::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    }
+};
+
+// Holds the next interface-index query until release() or the end of its
+// scope, so that a check that fails early leaves no thread waiting.
+struct QueryHold {
+    QueryHold() {
+        std::lock_guard<std::mutex> lock(gate_mutex);
+        hold_queries = true;
+        query_held = release_query = false;
+    }
+    ~QueryHold() { release(); }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(gate_mutex);
+            hold_queries = false;
+            release_query = true;
+        }
+        gate.notify_all();
+    }
+};
+
+// Runs `end`, which destroys or closes the adapter, inside the gap.
+void endDuringReCreation(const std::function<void(std::unique_ptr<SocketCan>&)>& end) {
+    const QuietOutput quiet;
+    const std::size_t before = openDescriptors();  // the capture's own included
     auto adapter = std::make_unique<SocketCan>();
     ASSERT_TRUE(adapter->Init(test::kSecondTestBus));  // a silent bus: reset after two seconds
-    {
-        std::lock_guard<std::mutex> lock(gate_mutex);
-        hold_queries = true;
-    }
+    QueryHold hold;  // after the adapter, so that it is released first
     {
         std::unique_lock<std::mutex> lock(gate_mutex);
         ASSERT_TRUE(gate.wait_for(lock, 10s, [] { return query_held; })) << "no re-creation";
     }
     EXPECT_FALSE(adapter->IsOpen()) << "between closing the old socket and storing the new one";
-    std::thread destroyer([&] { adapter.reset(); });
-    // The destructor has looked at the socket (none) and waits for the
-    // receive thread, which now finishes creating the new socket.
+    std::thread ender([&] { end(adapter); });
+    // `end` has looked at the socket (none) and waits for the receive
+    // thread, which now finishes creating the new socket.
     std::this_thread::sleep_for(200ms);
-    {
-        std::lock_guard<std::mutex> lock(gate_mutex);
-        release_query = true;
-    }
-    gate.notify_all();
-    destroyer.join();
-    qel::test::GetCapturedStdout();
+    hold.release();
+    ender.join();
+    EXPECT_TRUE(!adapter || !adapter->IsOpen()) << "the adapter kept the new socket";
+    adapter.reset();
     EXPECT_EQ(openDescriptors(), before) << "a socket outlived the adapter";
+}
+
+TEST(SocketCanReset, DestructionDuringReCreationClosesTheNewSocket) {
+    endDuringReCreation([](std::unique_ptr<SocketCan>& adapter) { adapter.reset(); });
+}
+
+TEST(SocketCanReset, CloseDuringReCreationClosesTheNewSocket) {
+    endDuringReCreation([](std::unique_ptr<SocketCan>& adapter) { adapter->Close(); });
 }
 
 }  // namespace
